The instance contract cases never have two locks or two marked windows in play and then end one of them. A backend that frees every lock name when one holder ends, or that remembers just the most recently marked window, would pass them all. They also do not ask for a marked window a second time, once it is already restored. Please cover these situations, so that the simulation and the Win32 backend are held to the same answers: locks and marks are independent of each other, and asking for a window that is not minimised leaves it shown normally.

The lock case around `other` already takes more than one name, but it only asks whether a different name is first. It does not ask whether that other name is then really held, and no holder in those lines ends while the others live on. The window case works on a single window: it finds that window by `kMark`, reads a `showCmd` of 1, sees that an unrelated mark finds nothing, and takes the mark off.

That leaves room for a wrong backend. The cases exist so that the simulation and the Win32 backend give the same answers, and a simulation is exactly where independent names can collapse into one shared piece of state. Win32 keeps a separate object per lock name, and a mark belongs to the window that carries it. Hand-written bookkeeping can lose either property without any of these checks noticing.

Take a simulation that remembers just one marked window, the latest. Under the present window case it passes: `kMark` finds the window, the unrelated mark finds nothing, and after `UnmarkWindow` nothing is found. With two windows, marking `other` with `kOtherMark` overwrites the record for `window`. Once `other` is unmarked, `BringMarkedWindowToFront(kMark)` returns false, and the check "the first is still found" fails. A correct backend returns true there.

The lock side has the same shape. Suppose that ending a `SingleInstance` clears all names instead of its own. In the new case `first` holds `kLock`, `other` holds `kOtherLock`, and `first` ends. The faulty backend then lets `otherAgain` acquire `kOtherLock`, so the negated result is false and the check reports it. A correct backend refuses `otherAgain`, because `other` is still alive, and lets `next` take `kLock`. I also ask for `kLock` once more after that, since a freed name has to be properly held again by its next holder.

I prefer two new cases to stretching the existing ones. Each row in the table states one behaviour, and a failure is easier to read when the row's name says which promise broke. The small additions that belong to an existing promise stay where they are: a second holder of the other name is refused in the lock case, and the already restored window is asked for again in the window case. The other lock name and the other mark become constants, because each is now needed in more than one case and a typing slip between two literals would quietly weaken a check.

Asking for the window again matters because a user can start a second copy while the first is in plain sight. The header promises that the call returns false only when no window carries the mark, so it must return true here too. The window was restored by the first call, so its `showCmd` is 1 before the second call and must be 1 after it. A backend that toggles the window, or that only looks among minimised ones, fails at this point. The comment above the case needs to say this as well.

For two windows I start both minimised and bring only `other` forward. Its `showCmd` must then be 1, while that of `window` must not be. I compare against 1 rather than demand a particular minimised value, because the point is that the window has not been restored, and the exact code for a minimised window belongs to the placement cases. When `kMark` is asked for afterwards, `window` must become 1 as well, which proves that it was found and restored rather than merely reported.

Some details need care. `instance.h` says that a window must lose its mark before it is destroyed, so the new window case unmarks both windows before it returns. The stage makes a window of a class of its own, so I give the two windows different class names instead of relying on one class being usable twice. It still has to be checked that each stage backend keeps two such windows alive at once, though its interface suggests nothing against it. In the lock case `first` sits in a `std::unique_ptr`, so that it can end in the middle of the function while `other` lives on.

Both new cases need rows in the table, with `nullptr` for the Wine difference like the row beside them, because I know of no reason for Wine to answer differently here. I leave `MarkNewWindowsScope` out. It depends on which thread activates a window, and the stage does not promise that its windows belong to the thread of the case.

@@ -10,6 +10,9 @@
 
 constexpr char kLock[] = "Local\\KelvaraContract.Instance";
 constexpr char kMark[] = "KelvaraContract.Mark";
+// A second lock and a second mark, independent of the ones above.
+constexpr char kOtherLock[] = "Local\\Contract.OtherInstance";
+constexpr char kOtherMark[] = "Contract.OtherMark";
 
 // The first holder of a name is first; every later one of the same name is told it is not, in
 // this process as in another; a different name, even one differing only in letter case (Win32's
@@ -22,7 +25,9 @@
     platform::SingleInstance third;
     check.True("nor is a third", !third.Acquire(kLock));
     platform::SingleInstance other;
-    check.True("another name is first", other.Acquire("Local\\KelvaraContract.Other"));
+    check.True("another name is first", other.Acquire(kOtherLock));
+    platform::SingleInstance secondOther;
+    check.True("a second of that other name is not", !secondOther.Acquire(kOtherLock));
     platform::SingleInstance otherCase;
     check.True("the name in other letter case is first",
                otherCase.Acquire("Local\\KELVARACONTRACT.INSTANCE"));
@@ -44,8 +49,25 @@
     check.True("after the first's end, the next is first", next.Acquire(kLock));
 }
 
+// Two locks are held side by side: the end of one holder frees its own name and leaves the other
+// name held, and the freed name is held again by the next to take it.
+void EndFreesOnlyItsOwnName(Stage&, Check& check) {
+    auto first = std::make_unique<platform::SingleInstance>();
+    check.True("the first is first", first->Acquire(kLock));
+    platform::SingleInstance other;
+    check.True("another name is first", other.Acquire(kOtherLock));
+    first.reset();
+    platform::SingleInstance otherAgain;
+    check.True("the other name is still held", !otherAgain.Acquire(kOtherLock));
+    platform::SingleInstance next;
+    check.True("the freed name can be taken", next.Acquire(kLock));
+    platform::SingleInstance afterNext;
+    check.True("and is held again", !afterNext.Acquire(kLock));
+}
+
 // The second copy finds the first by its window's mark and brings it back, restored when it was
-// minimised; without the mark, or after it is taken off, there is nothing to find.
+// minimised and still shown normally when it already was; without the mark, or after it is taken
+// off, there is nothing to find.
 void MarkedWindowComesToTheFront(Stage& stage, Check& check) {
     check.True("nothing marked: not found", !platform::BringMarkedWindowToFront(kMark));
     HWND window = stage.ShowWindowOfClass("KelvaraContractMarked", Shown::kMinimised);
@@ -54,10 +76,34 @@
     PlacementRecord placement{};
     check.True("placement read", platform::ReadWindowPlacement(window, &placement));
     check.Equal("restored (SW_SHOWNORMAL)", placement.showCmd, 1u);
-    check.True("another mark is not found",
-               !platform::BringMarkedWindowToFront("KelvaraContract.OtherMark"));
+    check.True("found again when not minimised", platform::BringMarkedWindowToFront(kMark));
+    check.True("placement read again", platform::ReadWindowPlacement(window, &placement));
+    check.Equal("still shown normally", placement.showCmd, 1u);
+    check.True("another mark is not found", !platform::BringMarkedWindowToFront(kOtherMark));
     platform::UnmarkWindow(window, kMark);
     check.True("unmarked: not found", !platform::BringMarkedWindowToFront(kMark));
+}
+
+// Two marked windows are told apart: the one asked for is restored, the other stays minimised,
+// and taking the mark off one leaves the other to be found.
+void EachMarkFindsItsOwnWindow(Stage& stage, Check& check) {
+    HWND window = stage.ShowWindowOfClass("ContractFirstWindow", Shown::kMinimised);
+    HWND other = stage.ShowWindowOfClass("ContractOtherWindow", Shown::kMinimised);
+    platform::MarkWindow(window, kMark);
+    platform::MarkWindow(other, kOtherMark);
+    check.True("the other is found by its mark", platform::BringMarkedWindowToFront(kOtherMark));
+    PlacementRecord placement{};
+    check.True("the other's placement read", platform::ReadWindowPlacement(other, &placement));
+    check.Equal("the other is restored", placement.showCmd, 1u);
+    check.True("the first's placement read", platform::ReadWindowPlacement(window, &placement));
+    check.True("the first is not restored", placement.showCmd != 1u);
+    platform::UnmarkWindow(other, kOtherMark);
+    check.True("the other's mark is gone", !platform::BringMarkedWindowToFront(kOtherMark));
+    check.True("the first is still found", platform::BringMarkedWindowToFront(kMark));
+    check.True("the first's placement read again",
+               platform::ReadWindowPlacement(window, &placement));
+    check.Equal("the first is restored in its turn", placement.showCmd, 1u);
+    platform::UnmarkWindow(window, kMark);
 }
 
 } // namespace
@@ -66,7 +112,9 @@
     static const std::vector<Case> kCases = {
         {"instance.h", "SecondHolderIsNotFirst", nullptr, SecondHolderIsNotFirst},
         {"instance.h", "ReleaseLetsANewOneBeFirst", nullptr, ReleaseLetsANewOneBeFirst},
+        {"instance.h", "EndFreesOnlyItsOwnName", nullptr, EndFreesOnlyItsOwnName},
         {"instance.h", "MarkedWindowComesToTheFront", nullptr, MarkedWindowComesToTheFront},
+        {"instance.h", "EachMarkFindsItsOwnWindow", nullptr, EachMarkFindsItsOwnWindow},
     };
     return kCases;
 }
